Tab navigation loses its place when the focused element is not itself a tab stop, for example a focusable field with IsTabStop set to false. Tab then jumps to the first stop in the window and Shift+Tab to the last, instead of the neighbouring stops in document order. If the stops are hosts that refuse the focus, such an element also ends up without focus, and one host is asked twice for a single key press. Tabbing should continue from where the element stands, ask a host at most once, and return the focus to the element if no stop takes it.

Navigate works on the list that TabStops returns and steps an index through it. The index starts at -1, and a loop sets it to the position of the focused element, or of the anchor when nothing is focused. The index can only be found if that element is in the list, and the list holds enabled tab stops only.

An element can hold the focus without being a stop. Focus() refuses an element that is disabled, not focusable or shown in no source, but IsTabStop is not among its conditions, so code can focus a field that Tab is meant to skip. A stop can also be disabled, or have its IsTabStop cleared, after it got the focus. In these cases the lookup matches nothing and the index stays at -1, the value that means there is no starting stop at all.

Take three fields A, B and C in document order, with B focusable, IsTabStop false, and focused. The stops are A and C, so count is 2. Tab leaves the index at -1, which a forward step turns into 0, and the focus goes to A, behind the user. Shift+Tab turns -1 into count - 1, which is 1, and the focus goes to C. Both answers are the opposite of what document order asks for.

What is missing is the number of stops that come before the starting element. If the element is a stop, that number is its own index, so the existing behaviour falls out of the same count. If it is not a stop, it stands in the gap between two indices: a forward step should land on the stop at that number, and a backward step on the one below it. Since the loop moves before it looks, the forward start has to be one less than the count and the backward start the count itself.

With the new lines, B has one stop before it. For Tab, StartingIndex gives 0, the step makes it 1, and C gets the focus. For Shift+Tab it gives 1, the step makes it 0, and A gets the focus. If A itself is focused, the count is 0 and A is a stop, so the start is 0 in both directions, exactly as the old lookup gave.

The ends of the list need care, because -1 already has a meaning. A non-stop that stands before every stop gives a forward start of -1, and the loop reads that as starting at 0, which is the right stop. Going backwards from there, the start is 0 and the step gives -1, so the site is asked and the search wraps to the end if it declines. A non-stop behind all the stops gives a backward start equal to count, one past the last valid index, but the step brings it to count - 1 before it is used. None of these cases needs a branch of its own in the loop.

I considered putting the starting element into the stop list just to get an index for it. That would make it a candidate when the search wraps, so Tab could land on a field that has opted out of tabbing, and it would need filtering again inside the loop. A separate walk that only counts is simpler and leaves the result of TabStops alone. TabStops is also declared as a member that returns a plain vector, so returning a position from it would reach into the header.

The two walks must agree on what a stop is, or the count would not line up with the indices. For that reason the test for enabled, IsTabStop and either Focusable or being a host moves into one helper, AsTabStop, which both CollectTabStops and CountStopsBefore use. The order is the same in both, an element before its children. So a focused container that is not a stop goes forward to the first stop inside it, and backward to the stop before the container.

The second weakness concerns hosts. Before Navigate offers the focus to a host, it calls MoveFocus(nullptr), and if TabIntoCore answers false it goes on to the next stop. When the starting element is an ordinary stop, the wrapped search comes back to it and focuses it again. When it is not a stop, the search never reaches it, and if every stop is a refusing host, Navigate returns false with nothing focused. The user presses Tab, nothing appears to happen, and typed text no longer has an element to go to.

The bound of that loop is wrong as well. It runs count + 1 times, although the comment says each stop is tried at most once. With B focused and one refusing host H after it, count is 1. The first pass asks H at index 0. The second pass goes to 1, asks the site, wraps to 0 and asks H again, and then the function returns false with the focus cleared. Lowering the bound to count passes would be wrong too, because in this example the site would then not be asked at all.

So the loop counts the stops still untried and checks that number after the bounds handling. In the same example, H is tried while left is 1. On the next pass left is 0, the index runs past the end, the site gets its chance, and after the wrap the loop breaks before H is asked again. An empty list still asks the site once and gives up, since count == 0 breaks out right after the site declines.

When the loop ends without success, the focus goes back to the element that had it at the start, through MoveFocus, so the anchor follows it and the next Tab continues from there. This happens only if nothing is focused in the meantime, the native focus is still on the same window as before, and the element is still in this source, enabled and focusable. A LostFocus handler that picks another element, or a host that moves the native focus although it answers false, therefore keeps its result. An element that was disabled while focused does not get the focus back, which matches the rule Focus() applies.

The alternative is to clear the focus only once a host accepts it. That would avoid the LostFocus and GotFocus pair on a failed Tab, but it would also let the hosted window take the focus before LostFocus bindings have written their sources, and hosts probably rely on the present order. Putting the focus back at the end disturbs less, and it matters only when every stop has refused.

Tests should pin the A, B, C case in both directions, the non-stop before the first stop and behind the last one with a declining site, and a focused container with stops inside it. For hosts, a non-stop element beside a single refusing host should end with that element focused, TabIntoCore called once and the site asked once. Tabbing between ordinary stops, where the start is still the stop's own index, deserves a check alongside.

@@ -3,8 +3,10 @@
  * keyboard focus for the visual tree inside it. WindowProc finds the source through a map shared
  * by all sources and guarded by a lock, and holds a reference while OnMessage runs. Focus changes
  * pass through MoveFocus, which sets focused_ and anchor_ and raises the events; Navigate picks
- * the next stop from those two. Teardown has two steps: WM_DESTROY clears the focus and detaches
- * the tree, then WM_NCDESTROY removes the map entry and gives back the window's reference.
+ * the next stop from where those two stand in document order, whether they are stops or not, and
+ * puts the focus back when no stop takes it. Teardown has two steps: WM_DESTROY clears the focus
+ * and detaches the tree, then WM_NCDESTROY removes the map entry and gives back the window's
+ * reference.
  */
 #include "platform/wpf/hwnd_source.h"
 
@@ -33,15 +35,39 @@
     return *sources;
 }
 
-// Appends stops in document order, an element before its children. A host counts without being
-// Focusable, because its native window takes the focus. Children are walked even when the element
-// itself is not a stop.
+// The visual as a tab stop, or null when it is none. A host counts without being Focusable,
+// because its native window takes the focus.
+UIElement* AsTabStop(Visual& visual) {
+    auto* element = dynamic_cast<UIElement*>(&visual);
+    if (!element || !element->IsEnabled() || !element->IsTabStop()) return nullptr;
+    const bool host = dynamic_cast<HwndHost*>(element) != nullptr;
+    return host || element->Focusable() ? element : nullptr;
+}
+
+// Adds to `before` the stops that come before `element` in the order of CollectTabStops. False
+// when the element is not in the subtree; `before` then counts all of its stops.
+bool CountStopsBefore(Visual& visual, const UIElement& element, ptrdiff_t& before) {
+    if (&visual == &element) return true;
+    if (AsTabStop(visual)) ++before;
+    for (size_t i = 0; i < visual.VisualChildrenCount(); ++i)
+        if (CountStopsBefore(*visual.GetVisualChild(i), element, before)) return true;
+    return false;
+}
+
+// The index from which one step in the direction reaches the stop next to `from`; -1 when `from`
+// is not in the tree. A stop answers its own index. Any other element stands between two stops:
+// with one stop before it, forward answers 0 to step to 1, and backward answers 1 to step to 0.
+ptrdiff_t StartingIndex(Visual& root, UIElement& from, bool forward) {
+    ptrdiff_t before = 0;
+    if (!CountStopsBefore(root, from, before)) return -1;
+    if (AsTabStop(from) || !forward) return before;
+    return before - 1;
+}
+
+// Appends stops in document order, an element before its children. Children are walked even when
+// the element itself is not a stop.
 void CollectTabStops(Visual& visual, std::vector<UIElement*>& out) {
-    if (auto* element = dynamic_cast<UIElement*>(&visual)) {
-        const bool host = dynamic_cast<HwndHost*>(element) != nullptr;
-        if (element->IsEnabled() && element->IsTabStop() && (host || element->Focusable()))
-            out.push_back(element);
-    }
+    if (UIElement* stop = AsTabStop(visual)) out.push_back(stop);
     for (size_t i = 0; i < visual.VisualChildrenCount(); ++i)
         CollectTabStops(*visual.GetVisualChild(i), out);
 }
@@ -202,17 +228,21 @@
     const bool forward =
         direction == FocusNavigationDirection::Next || direction == FocusNavigationDirection::First;
     const auto count = static_cast<ptrdiff_t>(stops.size());
-    // -1 means no starting stop: forward then begins at 0 and backward at count - 1. Signed
+    // Where the focus is before any host is tried, so that it can be put back.
+    const Clr::Ref<UIElement> start = focused_;
+    const HWND native = GetFocus();
+    // -1 means no starting place: forward then begins at 0 and backward at count - 1. An element
+    // before the first stop also gives -1 going forward, and 0 is right for it too. Signed
     // arithmetic lets a step back from 0 show up as -1.
     ptrdiff_t at = -1;
-    const UIElement* from = focused_ ? focused_.get() : anchor_.get();
+    UIElement* from = focused_ ? focused_.get() : anchor_.get();
     if (direction == FocusNavigationDirection::First || direction == FocusNavigationDirection::Last)
         from = nullptr;
-    for (ptrdiff_t i = 0; i < count; ++i)
-        if (stops[i] == from) at = i;
+    if (from && root_) at = StartingIndex(*root_, *from, forward);
     bool wrapped = false;
-    // Each stop is tried at most once; a host that refuses the focus is passed over.
-    for (ptrdiff_t tried = 0; tried <= count; ++tried) {
+    // Each stop is tried at most once; a host that refuses the focus is passed over. `left` is
+    // the number of stops not tried yet.
+    for (ptrdiff_t left = count;; --left) {
         // With three stops, Next from index 2 gives 3, which is out of range: the site is asked,
         // and if it declines the search wraps to 0. Previous from 0 gives -1 and wraps to 2.
         at = at < 0 ? (forward ? 0 : count - 1) : at + (forward ? 1 : -1);
@@ -220,10 +250,13 @@
             TraversalRequest request(direction);
             if (auto* site = dynamic_cast<IKeyboardInputSite*>(site_.get()))
                 if (site->OnNoMoreTabStops(request)) return true;
-            if (wrapped || count == 0) return false;
+            if (wrapped || count == 0) break;
             wrapped = true;
             at = forward ? 0 : count - 1;
         }
+        // Checked only here, so the site is still asked when the last untried stop was at the
+        // end of the list.
+        if (left == 0) break;
         UIElement* stop = stops[at];
         if (auto* host = dynamic_cast<HwndHost*>(stop)) {
             MoveFocus(nullptr);
@@ -236,6 +269,12 @@
         }
         return FocusElement(stop);
     }
+    // Trying a host cleared the focus, and the search does not come back to an element that is no
+    // stop. It gets the focus back unless a handler or a host has moved the focus elsewhere, or
+    // the element can no longer take it.
+    if (start && !focused_ && GetFocus() == native && start->Source() == this &&
+        start->IsEnabled() && start->Focusable())
+        MoveFocus(start.get());
     return false;
 }
 
